On a display scaled above 100 %, the settings window's text grows with the display scale, but the window and its controls keep fixed pixel sizes. Captions and the numbers in the edits are then cut off. The window should be laid out for the scale of the display it opens on, and it should follow when the system tells it that its scale has changed while it is open. At 100 % the layout must look exactly as it does today. When the window is larger than the screen, its title bar must still start on the screen.

The dialog mixes two units. Its font is given in points, with kFontPoints at 8, and the dialog manager turns points into pixels with the DPI it sees. Everything else is in raw pixels: kClientWidth, kClientHeight, kOuterWidth and each rectangle in CreateControls. At 96 DPI the two agree, because the pixel numbers were chosen for that scale. At any higher scale the text grows and the boxes around it do not.

At 144 DPI, 8 points become 16 pixels of character height instead of 11. CrossfadeTimeEdit today sits 8 and 16 pixels inside its group and is 233 by 21 pixels, so it spans from (16, 24) to (249, 45) at any scale. Its sunken border takes some of those 21 pixels, and a 16-pixel font with its ascent and descent no longer fits in what is left. The captions suffer sideways: the comment on LogTransCheckBox already says that a slightly wider font cuts the caption's end at the old width of 137 pixels.

This only appears in a host process that declares itself DPI aware. In an unaware process the system reports 96 and stretches the finished bitmap, so nothing there should change. I therefore want to scale by the DPI the system reports for this window, not by the physical display. That leaves an unaware host with exactly today's numbers.

The tempting alternative is to put the controls into the dialog template in dialog units and let the dialog manager do the scaling. EmptyDialogTemplate deliberately carries no controls, because places in dialog units depend on font metrics and could not promise the current pixel layout. I keep pixels as the design unit and multiply them by the DPI over 96 with MulDiv. At 96 that is the identity, so the present layout is reproduced to the pixel.

CreateControls holds the places as arguments scattered through nine calls, which is fine for creating them once. A later change of scale needs the same places again. I put class, caption, styles, place and identifier into one table, in the same order as the present calls, because that order is also the tab order. CreateControls then walks the table, and so does the function that lays the controls out again. The priority group's caption is computed at run time, so it is set right after the loop with the same PriorityGroupCaption(TPriorityLevel::Normal) as now.

I scale the four edges of a rectangle, not its corner and size. Edges that meet in the design then still meet after rounding. For CrossfadeTimeEdit at 144 DPI the edges 16, 24, 249 and 45 become 24, 36, 374 and 68, which makes the edit 350 by 32 pixels. The check box goes from 249 by 17 pixels to 374 by 26. At 96 DPI both come out exactly as today.

For the DPI itself, GetDpiForWindow is the right question, but it exists only on newer systems, and linking to it directly would stop the library from loading on older ones. I look it up by name in user32.dll and fall back to LOGPIXELSY of the window's device context. AdjustWindowRectEx has the same problem, since it computes the frame for the system's DPI and not the window's, so AdjustWindowRectExForDpi gets the same optional lookup, with the present call as the fallback.

In PlaceWindow the outer width stays a fixed design value, now scaled: 275 pixels at 96 DPI, 413 at 144. The client height of 251 becomes 377 before the frame is added. The centring on the primary screen keeps its formula. A bigger window brings one new risk: on a small screen at a large scale, half the difference can be negative, and the title bar would land above the top edge. I hold left and top at 0 or above, which changes nothing for a window that fits.

In a host that is aware of each monitor's scale, the system sends WM_DPICHANGED when the window moves to a monitor with another scale. OnMessage has no case for it today and leaves it to the default handling. The new case lays the controls out for the DPI in the low word of wParam and moves the window to the rectangle the system suggests in lParam. Taking the suggested rectangle is the documented way and avoids a window that jumps back and forth between two monitors. I declare the message number locally, since older SDK settings may leave WM_DPICHANGED undefined.

The order inside that case matters. SetWindowPos can itself cause a second WM_DPICHANGED, which runs nested before the first one returns. If the layout came after the move, the outer call would overwrite the nested result with the older scale. With the layout first, the newest scale always has the last word.

The font needs its own step. CreateDialogControl gives every control the dialog's font, whose height belongs to the DPI the dialog manager used at creation. That may differ from the window's own DPI, and it certainly differs after a change of scale. I compare the font's lfHeight with the height that 8 points need at the current DPI. If they match, the controls keep the dialog's font, which is the case at 96, where both are -11. If not, I make a copy with the right height and give it to the controls only, never to the dialog, because the dialog manager owns its own font.

That copy has to live as long as the controls use it. The class declaration stays as it is, so I keep the font as a property on the window, which also ties its lifetime to the right object. It has to be released when the window receives WM_NCDESTROY, and in DialogProc this must happen before the form is looked up: the destructor clears DWLP_USER before it destroys the window, so a release behind the null test would be skipped on that path. By then the child windows are gone and nothing draws with the font any more.

Callers are not affected. OpenConfigForm and DestroyConfigForm keep their behaviour, and the public control handles are filled from the table under their published names. The options dialog behind "More..." lays itself out, and whether it needs the same treatment still has to be checked separately.

A test can pin this down without a scaled display. First, at 96 DPI, the window should be 275 pixels wide and CrossfadeTimeEdit should be 233 by 21. Then it can send the window message 0x02E0 with 144 in both words of wParam and a rectangle in lParam, and expect that edit to span (24, 36) to (374, 68) in client coordinates, its font to have an lfHeight of -16, and the window to occupy the given rectangle. Sending 96 afterwards should restore the first layout and the dialog's own font.

@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,10 @@
 constexpr const wchar_t *kCaption = L"Q-Blend Config";
 constexpr const wchar_t *kFontFace = L"MS Sans Serif";
 constexpr WORD kFontPoints = 8;
+// The scale all places and sizes of this file are given for; another one multiplies them.
+constexpr int kDesignDpi = 96;
+constexpr int kPointsPerInch = 72;
+// In pixels at kDesignDpi.
 constexpr int kClientWidth = 267;
 constexpr int kClientHeight = 251;
 constexpr int kOuterWidth = 275;
@@ -28,6 +33,10 @@
 // Asks the dialog's own thread to destroy the window (shut-down from another thread).
 constexpr UINT kDestroyRequest = WM_APP + 1;
 constexpr UINT kDestroyRequestTimeoutMs = 5000;
+// WM_DPICHANGED, which the headers declare for newer systems only.
+constexpr UINT kDpiChanged = 0x02E0;
+// The window property that holds the controls' font while it is not the dialog's own.
+constexpr const wchar_t *kScaledFontProperty = L"ScaledControlFont";
 
 // The one open dialog whose keys the keyboard hook hands to the dialog manager; UI thread only.
 HWND KeyboardDialog = nullptr;
@@ -42,6 +51,142 @@
         return nullptr;
     const HWND parent = WinAmpAPIMan->GetDialogParent();
     return IsWindow(parent) ? parent : nullptr;
+}
+
+// One control of the dialog: where its handle goes, how it is made, and its place in the
+// client area in pixels at kDesignDpi.
+struct TControlSpec {
+    HWND TConfigForm::*Control;
+    int Id;
+    const wchar_t *WindowClass;
+    const wchar_t *Text;
+    DWORD Style;
+    DWORD ExStyle;
+    RECT Bounds;
+};
+
+constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
+const RECT kCrossfadeGroup = Place(8, 8, 249, 49);
+const RECT kMinLengthGroup = Place(8, 64, 249, 49);
+const RECT kPriorityGroup = Place(8, 144, 249, 65);
+
+// In tab order, which is also the order the dialog manager walks with Tab.
+const TControlSpec kControls[] = {
+    {&TConfigForm::GroupBox1, kGroupBox1Id, L"BUTTON", L"Crossfade Time (in Milliseconds)",
+     kChildStyle | BS_GROUPBOX, 0, kCrossfadeGroup},
+    {&TConfigForm::CrossfadeTimeEdit, kCrossfadeTimeEditId, L"EDIT", L"",
+     kChildStyle | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+     PlaceInside(kCrossfadeGroup, 8, 16, 233, 21)},
+    {&TConfigForm::GroupBox2, kGroupBox2Id, L"BUTTON", L"Minimum Length (in Milliseconds)",
+     kChildStyle | BS_GROUPBOX, 0, kMinLengthGroup},
+    {&TConfigForm::MinLengthEdit, kMinLengthEditId, L"EDIT", L"",
+     kChildStyle | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+     PlaceInside(kMinLengthGroup, 8, 16, 233, 21)},
+    {&TConfigForm::DoneButton, kDoneButtonId, L"BUTTON", L"Done",
+     kChildStyle | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, Place(184, 216, 75, 25)},
+    // As wide as the groups above it: at the classic 137 pixels a font a little wider than
+    // Windows's own MS Sans Serif (Wine's, or its stand-in) cuts the caption's end.
+    {&TConfigForm::LogTransCheckBox, kLogTransCheckBoxId, L"BUTTON", L"Logarithmic Transitions",
+     kChildStyle | WS_TABSTOP | BS_AUTOCHECKBOX, 0, Place(8, 120, 249, 17)},
+    // Its caption names the level and is set once the control exists.
+    {&TConfigForm::PlaybackThreadPriorityGroupBox, kPlaybackThreadPriorityGroupBoxId, L"BUTTON",
+     L"", kChildStyle | BS_GROUPBOX, 0, kPriorityGroup},
+    {&TConfigForm::PlaybackThreadPriorityTrackBar, kPlaybackThreadPriorityTrackBarId,
+     TRACKBAR_CLASSW, L"", kChildStyle | WS_TABSTOP | TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS, 0,
+     PlaceInside(kPriorityGroup, 8, 16, 233, 45)},
+    // The options beyond the four settings, last in the tab order.
+    {&TConfigForm::MoreButton, kMoreButtonId, L"BUTTON", L"More...",
+     kChildStyle | WS_TABSTOP | BS_PUSHBUTTON, 0, Place(8, 216, 75, 25)},
+};
+
+using TGetDpiForWindow = UINT(WINAPI *)(HWND);
+using TAdjustWindowRectExForDpi = BOOL(WINAPI *)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// A function only newer systems have, looked up by name; null where there is none.
+template <class F> F User32Function(const char *name) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32)
+        return nullptr;
+    return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(user32, name)));
+}
+
+// The scale the system wants this window drawn at; 96 in a host that is not DPI aware.
+int WindowDpi(HWND window) {
+    if (const auto getDpiForWindow = User32Function<TGetDpiForWindow>("GetDpiForWindow")) {
+        if (const UINT dpi = getDpiForWindow(window))
+            return static_cast<int>(dpi);
+    }
+    const HDC context = GetDC(window);
+    if (!context)
+        return kDesignDpi;
+    const int dpi = GetDeviceCaps(context, LOGPIXELSY);
+    ReleaseDC(window, context);
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+int Scaled(int pixels, int dpi) {
+    return MulDiv(pixels, dpi, kDesignDpi);
+}
+
+// Scales the edges, not the size, so that edges that meet in the design still meet.
+RECT ScaledPlace(const RECT &place, int dpi) {
+    return RECT{Scaled(place.left, dpi), Scaled(place.top, dpi), Scaled(place.right, dpi),
+                Scaled(place.bottom, dpi)};
+}
+
+// The window's rectangle around the scaled client area, with the frame of that scale.
+RECT ScaledOuterRect(HWND window, int dpi) {
+    RECT outer{0, 0, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi)};
+    const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    if (const auto adjustForDpi =
+            User32Function<TAdjustWindowRectExForDpi>("AdjustWindowRectExForDpi"))
+        adjustForDpi(&outer, style, FALSE, exStyle, static_cast<UINT>(dpi));
+    else
+        AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+    return outer;
+}
+
+// Gives the controls the dialog's font in the height the scale asks for: the font itself where
+// it has that height, else a copy that the window keeps as a property.
+void ApplyControlFont(const TConfigForm &form, int dpi) {
+    const HWND window = form.Handle();
+    auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const auto previous = static_cast<HFONT>(RemovePropW(window, kScaledFontProperty));
+    const LONG height = -MulDiv(kFontPoints, dpi, kPointsPerInch);
+    LOGFONTW description{};
+    if (GetObjectW(font, sizeof description, &description) != 0 &&
+        description.lfHeight != height) {
+        description.lfHeight = height;
+        description.lfWidth = 0;
+        const HFONT scaled = CreateFontIndirectW(&description);
+        if (scaled && SetPropW(window, kScaledFontProperty, scaled))
+            font = scaled;
+        else if (scaled)
+            DeleteObject(scaled);
+    }
+    for (const TControlSpec &spec : kControls)
+        SendMessageW(form.*spec.Control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Only now does no control use it any more.
+    if (previous)
+        DeleteObject(previous);
+}
+
+// Once the controls are gone.
+void ReleaseControlFont(HWND window) {
+    if (const HANDLE font = RemovePropW(window, kScaledFontProperty))
+        DeleteObject(font);
+}
+
+// Places the existing controls anew for another scale.
+void LayoutControls(const TConfigForm &form, int dpi) {
+    for (const TControlSpec &spec : kControls) {
+        const RECT place = ScaledPlace(spec.Bounds, dpi);
+        SetWindowPos(form.*spec.Control, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ApplyControlFont(form, dpi);
+    RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -85,40 +230,17 @@
 }
 
 void TConfigForm::CreateControls() {
-    const RECT group1 = Place(8, 8, 249, 49);
-    const RECT group2 = Place(8, 64, 249, 49);
-    const RECT priorityGroup = Place(8, 144, 249, 65);
-    const DWORD child = WS_CHILD | WS_VISIBLE;
-    // Created in tab order, which is also the order the dialog manager walks with Tab.
-    GroupBox1 = CreateControl(L"BUTTON", L"Crossfade Time (in Milliseconds)", child | BS_GROUPBOX,
-                              0, group1, kGroupBox1Id);
-    CrossfadeTimeEdit =
-        CreateControl(L"EDIT", L"", child | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
-                      PlaceInside(group1, 8, 16, 233, 21), kCrossfadeTimeEditId);
-    GroupBox2 = CreateControl(L"BUTTON", L"Minimum Length (in Milliseconds)", child | BS_GROUPBOX,
-                              0, group2, kGroupBox2Id);
-    MinLengthEdit =
-        CreateControl(L"EDIT", L"", child | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
-                      PlaceInside(group2, 8, 16, 233, 21), kMinLengthEditId);
-    DoneButton = CreateControl(L"BUTTON", L"Done", child | WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
-                               Place(184, 216, 75, 25), kDoneButtonId);
-    // As wide as the groups above it: at the classic 137 pixels a font a little wider than
-    // Windows's own MS Sans Serif (Wine's, or its stand-in) cuts the caption's end.
-    LogTransCheckBox =
-        CreateControl(L"BUTTON", L"Logarithmic Transitions", child | WS_TABSTOP | BS_AUTOCHECKBOX,
-                      0, Place(8, 120, 249, 17), kLogTransCheckBoxId);
-    PlaybackThreadPriorityGroupBox =
-        CreateControl(L"BUTTON", PriorityGroupCaption(TPriorityLevel::Normal).c_str(),
-                      child | BS_GROUPBOX, 0, priorityGroup, kPlaybackThreadPriorityGroupBoxId);
-    PlaybackThreadPriorityTrackBar = CreateControl(
-        TRACKBAR_CLASSW, L"", child | WS_TABSTOP | TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS, 0,
-        PlaceInside(priorityGroup, 8, 16, 233, 45), kPlaybackThreadPriorityTrackBarId);
+    const int dpi = WindowDpi(window_);
+    for (const TControlSpec &spec : kControls)
+        this->*spec.Control = CreateControl(spec.WindowClass, spec.Text, spec.Style, spec.ExStyle,
+                                            ScaledPlace(spec.Bounds, dpi), spec.Id);
+    // The dialog manager may have made the font for another scale than the window's.
+    ApplyControlFont(*this, dpi);
+    SetWindowTextW(PlaybackThreadPriorityGroupBox,
+                   PriorityGroupCaption(TPriorityLevel::Normal).c_str());
     SendMessageW(PlaybackThreadPriorityTrackBar, TBM_SETRANGE, FALSE,
                  MAKELPARAM(0, kPriorityLevelCount - 1));
     SendMessageW(PlaybackThreadPriorityTrackBar, TBM_SETTICFREQ, 1, 0);
-    // The options beyond the four settings, last in the tab order.
-    MoreButton = CreateControl(L"BUTTON", L"More...", child | WS_TABSTOP | BS_PUSHBUTTON, 0,
-                               Place(8, 216, 75, 25), kMoreButtonId);
     SendMessageW(window_, DM_SETDEFID, kDoneButtonId, 0);
 }
 
@@ -142,15 +264,17 @@
     SetWindowTextW(PlaybackThreadPriorityGroupBox, PriorityGroupCaption(level).c_str());
 }
 
-// The client area is 267 x 251; the outer width is then set to 275, whatever the frame.
+// The client area is 267 x 251 at 96 DPI; the outer width is then set to 275, whatever the
+// frame. Other scales multiply these. A window larger than the screen starts at its corner, so
+// that the title bar stays within reach.
 void TConfigForm::PlaceWindow() {
-    RECT outer{0, 0, kClientWidth, kClientHeight};
-    AdjustWindowRectEx(&outer, GetWindowLongW(window_, GWL_STYLE), FALSE,
-                       GetWindowLongW(window_, GWL_EXSTYLE));
+    const int dpi = WindowDpi(window_);
+    const RECT outer = ScaledOuterRect(window_, dpi);
+    const int width = Scaled(kOuterWidth, dpi);
     const int height = outer.bottom - outer.top;
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - kOuterWidth) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    SetWindowPos(window_, nullptr, left, top, kOuterWidth, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = (std::max)(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
+    const int top = (std::max)(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+    SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TConfigForm::Show() {
@@ -177,6 +301,9 @@
         DestroyWindow(window);
         return TRUE;
     }
+    // Before the form is looked up: a form being destroyed has let go of its window already.
+    if (message == WM_NCDESTROY)
+        ReleaseControlFont(window);
     auto *form = reinterpret_cast<TConfigForm *>(GetWindowLongPtrW(window, DWLP_USER));
     if (!form)
         return FALSE;
@@ -198,6 +325,16 @@
             return FALSE;
         RunHandler([this] { PlaybackThreadPriorityTrackBarChange(); });
         return TRUE;
+    case kDpiChanged: {
+        // The controls first: moving the window may bring the next change of scale, which then
+        // has the last word.
+        LayoutControls(*this, LOWORD(wParam));
+        const RECT &suggested = *reinterpret_cast<const RECT *>(lParam);
+        SetWindowPos(window_, nullptr, suggested.left, suggested.top,
+                     suggested.right - suggested.left, suggested.bottom - suggested.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return TRUE;
+    }
     case WM_CLOSE:
         FormClose(); // frees the form
         return TRUE;
